CMosaicArea can read "MOZ0" data either from memory or through read, seek and tell callbacks, but the tests only ever call the callback form with every argument null. A fault there, such as counting record offsets from the start of the source instead of the start of the data, would go unnoticed. Please cover this route properly: good, empty, full, damaged and out-of-range data, data that starts partway into a source, a missing callback, and callbacks that fail during a read. The existing checks must all stay.

CMosaicArea has two ways in. ReadFromMemory takes a pointer and a size, and Read takes a read, a seek and a tell function with an opaque source. The tests use the first one heavily. The second appears in a single expectation, where Read gets four null pointers and must return MOSAIC_E_INVALIDARG. No test gets a successful result out of Read.

ReadFromMemory is probably built on Read with callbacks over a memory block, in which case much of the parsing is exercised indirectly. That is an inference, though, and it still leaves one part uncovered. Data in memory starts at position 0, so the offset of a record in the data and its position in the source are the same number. A reader that confused the two would pass every present check.

The header makes the distinction clear. Offsets in "MOZ0" data count from the start of the data, while the seek callback takes an absolute offset. The tell callback is what connects them, because it gives the position at which the data begins. I therefore want tests in which that position is not 0.

I need a source that the tests control. It holds a byte vector and a position, and its three functions follow the documented contract: a read delivers exactly the requested bytes or returns MOSAIC_E_READ, and a seek past the end returns MOSAIC_E_SEEK. Those are the codes the header names for the callbacks, so my expectations hold whether Read passes a callback's code on or returns its own constant for the same failure. I avoid an invented code such as 99, because nothing says what Read would make of it.

A small function builds the source, puts a chosen number of filler bytes in front of the data and calls Read. With a lead of 0 it mirrors the memory case. With a lead of 5, the source starts at position 5, and a record offset of 40 has to become a seek to 45. A reader that sought to 40 would land five bytes early and read the wrong 16 bytes.

To compare results I want the entries of a reader as text, just as Areas gives the nodes of a list as text. The formatting of one area currently sits inside the loop of Areas. I move it into a function of its own and use it for both. The output of Areas stays the same: an opening parenthesis, the kind, four values each preceded by a comma, and a closing parenthesis. The remark about the angle moves to the new function, since that is where the angle is left out.

The loop over damaged data is the best place to reuse existing cases. It already loads good data, reads the damaged bytes and expects c.code and a count of 0. I repeat that sequence through the callbacks with leads of 0 and 5. Loading the good data first matters here as well, because otherwise a count of 0 would prove nothing about the failure.

The loop over coordinate limits gets the same treatment with a lead of 3. When the area fits, the entries must match what the memory reader delivered; otherwise the code is MOSAIC_E_BAD_DATA and the text is empty. The bytes written by the tool and the empty record are also read through the callbacks, and so is the data that fills a list in the CEsMosaicArea test.

The argument check needs sharpening. With four nulls, an implementation that tested only the read function would return MOSAIC_E_INVALIDARG and pass. I call Read three more times, each time with exactly one function missing and a source that holds good data. I do not check whether a previously filled reader is emptied in that case, because the header's sentence about failures can be read either way for a refused argument.

A second weakness of ordinary records is that they are probably laid out in directory order, right behind the header CRC. A reader could then walk through them without needing a seek at all. I swap the two seven-byte directory entries and repair the header CRC, so that the first entry points to the later record. The expected text is "(1,0,0,8,8)(0,10,10,5,5)", which pins that entries follow the directory and not the order of the records in the data.

For the start position I also put two complete records back to back in one source. By the documented layout, a record with one entry takes 33 bytes: 8 leading bytes, 7 for the directory, 2 for the CRC and 16 for the values. Reading at position 0 must give "(0,1,2,3,4)", and reading at the end of that first record must give the swapped pair. This is a strict check, since ignoring the start position would take record bytes from the wrong record. The first read also shows that bytes behind the data do no harm.

Failures inside the callbacks need care, because I do not want to fix how many calls Read makes. A clean pass counts the reads and seeks, and the test then repeats the read once for each of them with just that call refused. A refused read must give MOSAIC_E_READ, a refused seek MOSAIC_E_SEEK, and the reader must be empty afterwards. The swapped record guarantees that there are seeks to refuse, and the test asserts that both counts are above 0 so that the loop cannot be vacuous.

Cutting the same record at every length from 0 to one byte short complements this. The exact code depends on whether the cut is noticed by a seek or by a read, and a seek to exactly the end is allowed by my source. I therefore expect only a result other than MOSAIC_OK, together with a count of 0.

Finally, the upper limit. The test for AddEntry fills a reader with kMosaicMaxEntries entries, and that full reader is a handy starting point. Reading a record of the same number of entries into it must succeed, which shows that the limit is inclusive for reading too and that the old entries go first. The old last entry has kind 1, because its index 1023 is odd, while every entry of the new record has kind 0. Checking the kind of the last entry therefore separates replaced contents from stale ones.

@@ -2,6 +2,7 @@
 // the GAF4 writer's record builder) and the pooled area lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,20 +60,78 @@
   FixHeaderCrc(b, n);
 }
 
+// One area as "(kind,v0,v1,v2,v3)". The angle is left out, and tests that care about it check it
+// separately.
+std::string AreaText(const SMosaicAreaShape& area) {
+  std::string s = "(" + std::to_string(area.kind);
+  for (LONG v : area.values) {
+    s += ',';
+    s += std::to_string(v);
+  }
+  s += ')';
+  return s;
+}
+
 // Writes the list as text in list order, so one comparison checks kinds, values, count and order
-// together. The angle is left out, and tests that care about it check it separately.
+// together.
 std::string Areas(const CEsMosaicArea& list) {
   std::string s;
   for (const CEsMosaicArea::Node* n = list.GetFirst(); n; n = list.GetNext(n)) {
-    s += '(';
-    s += std::to_string(n->area.kind);
-    for (LONG v : n->area.values) {
-      s += ',';
-      s += std::to_string(v);
-    }
-    s += ")";
+    s += AreaText(n->area);
   }
   return s;
+}
+
+// The same text for the entries of a reader, in directory order.
+std::string Entries(const CMosaicArea& data) {
+  std::string s;
+  for (UINT i = 0; i < data.GetCount(); ++i) {
+    SMosaicAreaShape area = {};
+    EXPECT_TRUE(data.GetEntry(i, &area));
+    s += AreaText(area);
+  }
+  return s;
+}
+
+// A source for CMosaicArea::Read. The position counts from the first byte held, so data that lies
+// behind other bytes starts at a position other than 0.
+struct CallbackSource {
+  std::vector<BYTE> bytes;
+  UINT position = 0;
+  // Calls made so far, and the index of the one call to refuse (-1: none).
+  int reads = 0;
+  int seeks = 0;
+  int failRead = -1;
+  int failSeek = -1;
+};
+
+int SourceRead(void* source, void* buffer, UINT size) {
+  CallbackSource* s = static_cast<CallbackSource*>(source);
+  if (s->reads++ == s->failRead) return MOSAIC_E_READ;
+  // The position never passes the end, so the subtraction cannot wrap.
+  if (size > s->bytes.size() - s->position) return MOSAIC_E_READ;
+  if (size > 0) std::memcpy(buffer, s->bytes.data() + s->position, size);
+  s->position += size;
+  return MOSAIC_OK;
+}
+
+int SourceSeek(void* source, UINT offset) {
+  CallbackSource* s = static_cast<CallbackSource*>(source);
+  if (s->seeks++ == s->failSeek) return MOSAIC_E_SEEK;
+  if (offset > s->bytes.size()) return MOSAIC_E_SEEK;
+  s->position = offset;
+  return MOSAIC_OK;
+}
+
+UINT SourceTell(void* source) { return static_cast<CallbackSource*>(source)->position; }
+
+// Reads the bytes through the callbacks, from a source that holds lead other bytes before them.
+int ReadThroughCallbacks(CMosaicArea* data, const std::vector<BYTE>& bytes, UINT lead = 0) {
+  CallbackSource source;
+  source.bytes.assign(lead, 0xEE);
+  source.bytes.insert(source.bytes.end(), bytes.begin(), bytes.end());
+  source.position = lead;
+  return data->Read(SourceRead, SourceSeek, SourceTell, &source);
 }
 
 // For this kind x and y are the middle and w and h are half sizes: Centre(50, 50, 10, 10) spans 40
@@ -104,6 +163,11 @@
   EXPECT_EQ(area.values[3], 40);
   // Valid indices end at count - 1, so index 2 of two entries is refused.
   EXPECT_FALSE(data.GetEntry(2, &area));
+  // The same file through the callbacks.
+  CMosaicArea called;
+  ASSERT_EQ(ReadThroughCallbacks(&called, std::vector<BYTE>(bytes.begin(), bytes.end())),
+            MOSAIC_OK);
+  EXPECT_EQ(Entries(called), "(0,100,50,10,20)(1,-5,7,30,40)");
 
   std::string out;
   ASSERT_EQ(kptest::RunTool("shbin moz0-list " + path, &out), 0);
@@ -117,6 +181,8 @@
   const std::vector<BYTE> empty = Record({});
   // Four bytes of magic, four of count and two of header CRC, with no directory between them.
   EXPECT_EQ(empty.size(), 10u);
+  EXPECT_EQ(ReadThroughCallbacks(&called, empty), MOSAIC_OK);
+  EXPECT_EQ(called.GetCount(), 0u);
   // The reader still holds the two entries read above, so a count of 0 afterwards also shows that
   // loading replaces the old contents.
   EXPECT_EQ(data.LoadFromMemory(empty.data(), static_cast<UINT>(empty.size())), MOSAIC_OK);
@@ -216,10 +282,89 @@
     ASSERT_EQ(data.GetCount(), 2u);
     EXPECT_EQ(data.ReadFromMemory(c.bytes.data(), static_cast<UINT>(c.bytes.size())), c.code);
     EXPECT_EQ(data.GetCount(), 0u);
+    // The callbacks lead to the same codes, with the data at the source's start and behind it.
+    for (const UINT lead : {0u, 5u}) {
+      CMosaicArea called;
+      ASSERT_EQ(ReadThroughCallbacks(&called, good, lead), MOSAIC_OK);
+      ASSERT_EQ(called.GetCount(), 2u);
+      EXPECT_EQ(ReadThroughCallbacks(&called, c.bytes, lead), c.code) << "lead " << lead;
+      EXPECT_EQ(called.GetCount(), 0u) << "lead " << lead;
+    }
   }
   CMosaicArea data;
   EXPECT_EQ(data.ReadFromMemory(nullptr, 10), MOSAIC_E_INVALIDARG);
   EXPECT_EQ(data.Read(nullptr, nullptr, nullptr, nullptr), MOSAIC_E_INVALIDARG);
+  // One missing callback is enough, even with good data in the source.
+  CallbackSource source;
+  source.bytes = good;
+  EXPECT_EQ(data.Read(nullptr, SourceSeek, SourceTell, &source), MOSAIC_E_INVALIDARG);
+  EXPECT_EQ(data.Read(SourceRead, nullptr, SourceTell, &source), MOSAIC_E_INVALIDARG);
+  EXPECT_EQ(data.Read(SourceRead, SourceSeek, nullptr, &source), MOSAIC_E_INVALIDARG);
+}
+
+// A record of two entries whose directory names the later record first, so that it cannot be read
+// without seeking.
+std::vector<BYTE> SwappedRecord() {
+  std::vector<BYTE> b = Record({{0, {10, 10, 5, 5}}, {1, {0, 0, 8, 8}}});
+  // Bytes 8 to 14 are entry 0 and bytes 15 to 21 are entry 1.
+  std::swap_ranges(b.begin() + 8, b.begin() + 15, b.begin() + 15);
+  FixHeaderCrc(&b, 2);
+  return b;
+}
+
+// Record offsets count from the position the source has when Read is called, and the entries keep
+// the order of the directory.
+TEST(MosaicDataTest, OffsetsCountFromTheStartOfTheData) {
+  const std::vector<BYTE> swapped = SwappedRecord();
+  const std::string expected = "(1,0,0,8,8)(0,10,10,5,5)";
+  CMosaicArea data;
+  for (const UINT lead : {0u, 1u, 4096u}) {
+    ASSERT_EQ(ReadThroughCallbacks(&data, swapped, lead), MOSAIC_OK) << "lead " << lead;
+    EXPECT_EQ(Entries(data), expected) << "lead " << lead;
+  }
+
+  // Two records back to back: each read must stay within its own.
+  const std::vector<BYTE> first = Record({{0, {1, 2, 3, 4}}});
+  CallbackSource source;
+  source.bytes = first;
+  source.bytes.insert(source.bytes.end(), swapped.begin(), swapped.end());
+  ASSERT_EQ(data.Read(SourceRead, SourceSeek, SourceTell, &source), MOSAIC_OK);
+  EXPECT_EQ(Entries(data), "(0,1,2,3,4)");
+  source.position = static_cast<UINT>(first.size());
+  ASSERT_EQ(data.Read(SourceRead, SourceSeek, SourceTell, &source), MOSAIC_OK);
+  EXPECT_EQ(Entries(data), expected);
+}
+
+TEST(MosaicDataTest, FailingCallbacksLeaveTheReaderEmpty) {
+  const std::vector<BYTE> good = SwappedRecord();
+  // A clean pass counts the calls; after it, each of them is refused once.
+  CallbackSource whole;
+  whole.bytes = good;
+  CMosaicArea data;
+  ASSERT_EQ(data.Read(SourceRead, SourceSeek, SourceTell, &whole), MOSAIC_OK);
+  ASSERT_GT(whole.reads, 0);
+  ASSERT_GT(whole.seeks, 0);
+  for (int i = 0; i < whole.reads + whole.seeks; ++i) {
+    const bool inRead = i < whole.reads;
+    const int call = inRead ? i : i - whole.reads;
+    SCOPED_TRACE((inRead ? "read " : "seek ") + std::to_string(call));
+    CallbackSource source;
+    source.bytes = good;
+    (inRead ? source.failRead : source.failSeek) = call;
+    ASSERT_EQ(ReadThroughCallbacks(&data, good), MOSAIC_OK);
+    EXPECT_EQ(data.Read(SourceRead, SourceSeek, SourceTell, &source),
+              inRead ? MOSAIC_E_READ : MOSAIC_E_SEEK);
+    EXPECT_EQ(data.GetCount(), 0u);
+  }
+  // Whether a seek or a read notices the missing bytes depends on the cut, so the code is left
+  // open.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::vector<BYTE> cut(good.begin(), good.begin() + size);
+    ASSERT_EQ(ReadThroughCallbacks(&data, good), MOSAIC_OK);
+    EXPECT_NE(ReadThroughCallbacks(&data, cut), MOSAIC_OK);
+    EXPECT_EQ(data.GetCount(), 0u);
+  }
 }
 
 TEST(MosaicDataTest, AddEntryLimits) {
@@ -236,6 +381,14 @@
   // below shows that the refused entry left no trace.
   EXPECT_EQ(data.AddEntry(0, ok), MOSAIC_E_TOO_MANY);
   EXPECT_EQ(data.GetCount(), kMosaicMaxEntries);
+  // Reading accepts a full directory too, even into a full reader, whose old entries go first. The
+  // old last entry has kind 1, the new one kind 0.
+  const std::vector<SMosaicAreaSource> full(kMosaicMaxEntries, SMosaicAreaSource{0, {1, 2, 3, 4}});
+  ASSERT_EQ(ReadThroughCallbacks(&data, Record(full)), MOSAIC_OK);
+  EXPECT_EQ(data.GetCount(), kMosaicMaxEntries);
+  SMosaicAreaShape last;
+  ASSERT_TRUE(data.GetEntry(kMosaicMaxEntries - 1, &last));
+  EXPECT_EQ(AreaText(last), "(0,1,2,3,4)");
   data.Clear();
   EXPECT_EQ(data.GetCount(), 0u);
 }
@@ -280,6 +433,9 @@
     EXPECT_EQ(data.ReadFromMemory(b.data(), static_cast<UINT>(b.size())),
               c.fits ? MOSAIC_OK : MOSAIC_E_BAD_DATA);
     EXPECT_EQ(data.GetCount(), c.fits ? 2u : 0u);
+    CMosaicArea called;
+    EXPECT_EQ(ReadThroughCallbacks(&called, b, 3), c.fits ? MOSAIC_OK : MOSAIC_E_BAD_DATA);
+    EXPECT_EQ(Entries(called), c.fits ? Entries(data) : std::string());
     std::vector<BYTE> written;
     // The writer has to apply the same limit as the reader, or it could produce records that
     // nobody can load.
@@ -450,6 +606,11 @@
   EXPECT_EQ(list.GetCount(), 3u);
   // Records store no angle, so areas taken from them start at 0.
   EXPECT_EQ(list.GetFirst()->area.angle, 0.0f);
+  // Data read through the callbacks fills a list in the same way.
+  CMosaicArea called;
+  ASSERT_EQ(ReadThroughCallbacks(&called, record, 9), MOSAIC_OK);
+  ASSERT_EQ(list.SetFromMosaicArea(&called, nullptr), MOSAIC_OK);
+  EXPECT_EQ(Areas(list), "(0,10,10,5,5)(1,600,0,8,8)");
 }
 
 TEST(EsMosaicAreaTest, TranslatedAndTransformed) {
